The style panel tests check that each colour and each switch has the right control, but not that clicking a control tells the window about that same colour or switch. A button wired to its neighbour's colour would pass that check. The tests should pin down what the operator's own steps hand to the window: a click on each colour button and each switch box, the extended font settings button, saving a template, and choosing a template from the list. Selecting a template from code must stay silent. The panel itself should not change.

EachColourAndSwitchHasItsOwnControl builds a bare TStylePanel with no host and compares names. ColorButton(scText) must be called SBTextColor, SwitchBox(ssOutline) must be called CBOutLineActive, and so on through both tables. That proves the lookup from an enum value to a control. It says nothing about the opposite direction, from a control to the enum value that reaches the window, and that is the direction the operator uses.

The host interface has a separate group for the operator's steps: ColorClicked, SwitchClicked, FontExtButtonClicked, TemplateActivated and SaveTemplateClicked among them. The first two carry an argument, and an argument is easy to get wrong when several similar controls are bound one after another. Suppose SBReferColor were bound to scOutline. The present loop would still pass, because the object name is right, yet the operator would be offered the wrong colour.

The two tables already pair each value with its control, so I want to reuse them and not write a second copy that could drift. The test gets a TRecordingStyleHost before its loops, and each loop then clicks the control it has just identified. A separate test for the clicks would need the same ten pairs again. It would also separate two halves of one statement, namely that this control belongs to this value in both directions.

For a colour, take SBReferColor. Under the present lines the only result is that its name matches. With the click in place, scRefer is the second value of TStyleColor, so the record must be exactly "colour 1". A swapped binding to scOutline would give "colour 2" and fail. I clear the record before each click and compare the whole list, so a step that is reported twice fails as well. The list of switch clicks must stay empty during the colour loop.

For a switch, I click the box twice. A check box reports both being ticked and being cleared, and a binding that handled only one of the two would leave the style out of step with the box. For CBShadowActive the record is therefore one ssShadow after the first click and two after the second. No style is active in this test and the host has no OnSwitch handler, so the clicks are only recorded. The general record must remain empty through all six boxes, which shows that a switch click is reported as nothing else.

Three steps carry no colour or switch: the extended font settings button, the save button and the choice in the template list. They do not fit the tables, so they get a test of their own, placed after the one about hints, hover and the list closing up. Both buttons are driven with click(), which also emits clicked, and each must leave a single entry. The popup button must also be down afterwards, since the window's handler works from the button's state.

The template choice needs more care, because setCurrentIndex is a change from code and not a choice by the operator. I send the combo box a Down key press, which Qt treats as a choice by the user: it moves the current index and emits activated. Emitting the signal by hand would be shorter, but it would tie the test to one signal and would not move the selection. With Default and Evening in the list and index 0 selected, the key leads to index 1 and the record "template chosen". The list is filled and index 0 is set before the host arrives, so the preparation cannot appear in the record.

That test runs with an active style on purpose. According to the panel's interface, TemplateChosen runs the verses action and then has the host switch the mode when a style is active and an item is chosen. Activating the list should only report the step and leave it to the window to call TemplateChosen. With a style present, a panel that acted on its own would show extra entries in the record or move LastTemplateIndex away from -1, so both are checked.

The silent counterpart belongs beside it. SelectTemplate is documented to select without running its handler, so after the key press I select Default from code, expect index 0 and expect an empty record. This distinguishes the operator's choice from a selection that merely follows the style, and a mix-up there would make the window switch templates while it is only showing one.

The rest is small. QKeyEvent is now used directly, so its header is included, and the comment at the top of the file mentions the operator's steps among the things covered. The existing name comparisons stay, with the control's name moved from the failure message into a SCOPED_TRACE so that it labels the click checks too. I rely on the controls being enabled in a fresh panel, which is probably so because only the page switches are described as disabling any of them.

@@ -2,7 +2,8 @@
 // under the names the language files address them by, the colour button and
 // switch box of each style colour and switch, the popup button's pictures, a
 // switch set from code and the page's switches, the events the panel hands
-// the window, the slide buttons' commands, the viewport popup and the docked
+// the window, the operator's clicks and template choice it passes on, the
+// slide buttons' commands, the viewport popup and the docked
 // state.
 #include "core/ParamsUnit.h"
 #include "platform/IniFile.h"
@@ -20,6 +21,7 @@
 #include <QEnterEvent>
 #include <QGroupBox>
 #include <QImage>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QSlider>
@@ -179,14 +181,26 @@
 TEST(StylePanel, EachColourAndSwitchHasItsOwnControl)
 {
     TStylePanel panel;
+    QStringList seen;
+    QList<TStyleSwitch> clicks;
+    panel.SetHost(std::make_unique<TRecordingStyleHost>(seen, clicks));
     const struct
     {
         TStyleColor which;
         const char *button;
     } colours[] = {{scText, "SBTextColor"}, {scRefer, "SBReferColor"}, {scOutline, "SBOutLineColor"},
                    {scShadow, "SBShadowColor"}};
-    for (const auto &c : colours)
-        EXPECT_EQ(StylePanelProbe(&panel).ColorButton(c.which)->objectName(), c.button) << c.button;
+    // The name proves the way from the colour to its button, the click the way back: a button bound
+    // to its neighbour's colour would still have the right name.
+    for (const auto &c : colours) {
+        SCOPED_TRACE(c.button);
+        QToolButton *button = StylePanelProbe(&panel).ColorButton(c.which);
+        EXPECT_EQ(button->objectName(), c.button);
+        seen.clear();
+        button->click();
+        EXPECT_EQ(seen, QStringList{QStringLiteral("colour %1").arg(int(c.which))});
+        EXPECT_TRUE(clicks.isEmpty());
+    }
     const struct
     {
         TStyleSwitch which;
@@ -194,8 +208,19 @@
     } switches[] = {{ssOutline, "CBOutLineActive"},     {ssShadow, "CBShadowActive"},
                     {ssPageSubDivide, "CBPageSubDiv"}, {ssVersSubDivide, "CBVersSubDiv"},
                     {ssLinkSlides, "CBLinkSlides"},    {ssWordWrap, "CBWordWrap"}};
-    for (const auto &s : switches)
-        EXPECT_EQ(StylePanelProbe(&panel).SwitchBox(s.which)->objectName(), s.box) << s.box;
+    seen.clear();
+    for (const auto &s : switches) {
+        SCOPED_TRACE(s.box);
+        QCheckBox *box = StylePanelProbe(&panel).SwitchBox(s.which);
+        EXPECT_EQ(box->objectName(), s.box);
+        // Clicked on and off again: the window hears of both.
+        clicks.clear();
+        box->click();
+        EXPECT_EQ(clicks, QList<TStyleSwitch>{s.which});
+        box->click();
+        EXPECT_EQ(clicks, (QList<TStyleSwitch>{s.which, s.which}));
+    }
+    EXPECT_TRUE(seen.isEmpty()) << seen.join(", ").toStdString();
 }
 
 TEST(StylePanel, ThePopupButtonShowsWhetherThePopupIsOpen)
@@ -367,6 +392,43 @@
     EXPECT_TRUE(seen.isEmpty()) << seen.join(", ").toStdString();
 }
 
+TEST(StylePanel, HandsTheWindowThePopupAndSaveButtonsClicksAndTheOperatorsTemplateChoice)
+{
+    // With a style active the panel could switch the template itself; it has to leave that to the
+    // window.
+    TActiveStyle active;
+    TStylePanel panel;
+    QComboBox *list = StylePanelProbe(&panel).CBAnimScheme();
+    list->addItems({QStringLiteral("Default"), QStringLiteral("Evening")});
+    list->setCurrentIndex(0);
+    QStringList seen;
+    QList<TStyleSwitch> clicks;
+    panel.SetHost(std::make_unique<TRecordingStyleHost>(seen, clicks));
+
+    StylePanelProbe(&panel).PngSBOpenFontExtSett()->click();
+    EXPECT_EQ(seen, QStringList{"popup button"});
+    EXPECT_TRUE(StylePanelProbe(&panel).PngSBOpenFontExtSett()->isChecked());
+
+    seen.clear();
+    StylePanelProbe(&panel).PngSBOpenFontSettSaveAs()->click();
+    EXPECT_EQ(seen, QStringList{"save template"});
+
+    // A key press is a choice by the operator, which setCurrentIndex is not.
+    seen.clear();
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QCoreApplication::sendEvent(list, &down);
+    EXPECT_EQ(list->currentIndex(), 1);
+    EXPECT_EQ(seen, QStringList{"template chosen"});
+    EXPECT_EQ(StylePanelProbe(&panel).LastTemplateIndex(), -1);
+
+    // Selected from code, the list tells the window nothing.
+    seen.clear();
+    panel.SelectTemplate(QStringLiteral("Default"));
+    EXPECT_EQ(list->currentIndex(), 0);
+    EXPECT_TRUE(seen.isEmpty()) << seen.join(", ").toStdString();
+    EXPECT_TRUE(clicks.isEmpty());
+}
+
 TEST(StylePanel, AnOptionSwitchTakesTheBoxIntoTheStyleAndHasTheWindowShowTheSelectionAgain)
 {
     // Without a preview page subdivision has nothing to follow.
